The checks on what workflow::parse_icc_profile reads back can mislead. A curve with no samples passes the sRGB comparison. The Rec.709 check looks at one sample and takes it to stand for 0.5, which holds only when the number of samples is odd, and it ignores the colorants. A cut profile may come back with different colorants unnoticed. Please make these checks compare each sample at its own position, cover curve and colorants for all four named color spaces, and require a cut profile that is still read to keep its colorants. Existing tolerances must not get looser.

The weak spot is how the tests judge the result of parse_icc_profile. An IccProfile holds a 3 by 3 array of colorants and a curve, described as linear values at even steps from 0 to 1. The number of samples is not part of that description, so a test has to derive positions from curve.size() and has to cope with whatever size comes back.

AreReadAgain does this properly in only one place. The sRGB loop compares sample i with srgb at i / (size - 1), which is the right position. However, the loop runs zero times when the curve is empty, so a reader that returns the right colorants and no curve at all passes this part. The check of the profile from make_icc_profile then indexes own->curve without establishing that it has any samples, so an empty curve there means reading out of bounds instead of a clean failure.

That second check also has a position error. It takes the sample at size / 2 and compares it with rec709(0.5). With 257 samples the index is 128 and the position is 128 / 256, exactly 0.5, so the comparison is fair. With 256 samples the index is still 128, but the position is 128 / 255, about 0.50196. A perfectly correct curve then holds about 0.2615 there, while rec709(0.5) is about 0.2596. The gap of about 0.0019 is far beyond the tolerance of 1e-4, so the test would reject a correct reader merely for choosing an even size.

The opposite failure matters as well. One sample says little about a curve, because a wrong linear segment near black leaves the middle untouched. The colorants of own are not examined either. If the reader swapped red and blue for this profile, the X of red would be 0.14307 instead of 0.43607 and the check would still pass. The sRGB colorants are compared earlier, but on a profile from the test's own builder, not on one that make_icc_profile wrote.

I could repair the middle check alone by computing its real position, but that would keep the single sample and the unchecked access. The sRGB loop already has the right formula, so I prefer to move it into a helper, expect_curve, which takes the curve, the decoding function and a tolerance. It first asserts at least two samples, which rules out the empty curve and also the division by zero that a single sample would cause. It then compares each sample at its own position. For the 256-sample example, sample 128 is compared with rec709(128 / 255), so the correct curve passes. With 257 samples the expected middle value stays rec709(0.5).

A second helper, expect_colorants, does the same for the nine colorant values and maps the flat index to colorants[i / 3][i % 3], as the existing loop does. Both helpers put the index into the failure message, since a bare number from a long curve would be hard to place. The assertion inside expect_curve ends only that helper, which is enough because nothing after it in the callers indexes the curve.

With the helpers in place, covering the four entries of CASES takes one short test. OfKnownColorsAreReadAgain builds each named profile, requires it to parse, and compares its colorants and curve with the table and the decoding function of that entry. SCOPED_TRACE names the color space, so a failure in a helper can be traced to its profile. This also brings Display P3, with its slightly negative Z component of red, and the pure power curve of Rec.1886 into the round trip through our own reader.

Tolerances need some care. The profile from the test's builder keeps 1e-5 for colorants and 1e-4 for the curve, and the Rec.709 curve keeps 1e-4, now over its whole length. For the new test I use 3e-4, the tolerance the conversions through Little CMS already get. The stored numbers are fixed point, and a pure exponent may be stored more coarsely than the parameters of a segmented curve; an exponent rounded to 256ths, for instance, would shift a 2.4 power by up to about 2.4e-4. That is a rounding allowance, and it remains far too small to hide a swapped channel or a wrong curve.

The cut test has a related gap. For each prefix it accepts a refusal or a profile whose curve equals that of the whole, but it never looks at the colorants. A reader that accepted a cut through a colorant and filled in zeros would pass as long as the curve survived. I add the same condition for colorants. Exact equality is right here, because the same bytes are being read. The reader is declared to give nothing for damaged bytes, so a cut through a colorant should be refused and the condition should hold.

The comment above the cut loop speaks only of the curve and has to mention the colorants, and the description at the top of the file should say that the formulas also judge what parsing reads back. No program code is involved, so callers of the two workflow functions notice nothing. What the tests pin down is that a parsed profile has a usable curve, correct at every sample, together with the right primaries.

@@ -3,9 +3,9 @@
  * workflow::parse_icc_profile reads, with Little CMS as a separate reader. ReadProfile wraps a
  * profile opened from memory together with a D50 XYZ profile, so a test can turn RGB into XYZ and
  * read header fields. The decoding functions and CASES give the XYZ each named color space should
- * produce. Other tests check that the bytes are the same on every call, that they carry a matching
- * MD5 profile ID, that unknown names give no bytes, and that parsing survives damaged, cut and
- * oversized input.
+ * produce, and the curve and colorants that parsing should read back. Other tests check that the
+ * bytes are the same on every call, that they carry a matching MD5 profile ID, that unknown names
+ * give no bytes, and that parsing survives damaged, cut and oversized input.
  */
 #include "workflow/icc_profile.h"
 
@@ -102,6 +102,24 @@
                           {"srgb_p3d65", "Display P3", srgb, P3_COLORANTS},
                           {"itu709_rec709", "Rec.709", rec709, SRGB_COLORANTS},
                           {"g24_rec709", "Rec.1886", rec1886, SRGB_COLORANTS}};
+
+// Compares colorants as parse_icc_profile gives them, one row per channel, with a flat list.
+void expect_colorants(const workflow::IccProfile& profile, const std::array<double, 9>& expected,
+                      double tolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(profile.colorants[i / 3][i % 3], expected[i], tolerance) << "colorant value " << i;
+}
+
+// Compares every sample of a curve with the formula. The samples are evenly spaced from 0 to 1, so
+// entry i stands for i / (size - 1), and only an odd size has a sample at exactly 0.5.
+void expect_curve(const std::vector<double>& curve, double (*to_linear)(double), double tolerance) {
+    // Without this, an empty curve would pass, and a single sample would have no position.
+    ASSERT_GE(curve.size(), 2u);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(curve.size() - 1);
+        EXPECT_NEAR(curve[i], to_linear(x), tolerance) << "sample " << i << " of " << curve.size();
+    }
+}
 
 TEST(IccProfiles, ConvertKnownColorsAsTheFormulasDo) {
     for (const Case& known : CASES) {
@@ -164,18 +182,24 @@
     // in the same order as the flat colorant lists.
     const auto profile = workflow::parse_icc_profile(make_icc_profile(SRGB_COLORANTS, 0));
     ASSERT_TRUE(profile);
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_NEAR(profile->colorants[i / 3][i % 3], SRGB_COLORANTS[i], 1e-5);
-    // The curve is read back as evenly spaced samples from 0 to 1, so entry i stands for i / (size
-    // - 1).
-    for (std::size_t i = 0; i < profile->curve.size(); ++i)
-        EXPECT_NEAR(profile->curve[i],
-                    srgb(static_cast<double>(i) / static_cast<double>(profile->curve.size() - 1)), 1e-4);
-    // A profile made by make_icc_profile must parse as well, and its middle sample must follow the
-    // Rec.709 curve.
+    expect_colorants(*profile, SRGB_COLORANTS, 1e-5);
+    expect_curve(profile->curve, srgb, 1e-4);
+    // A profile made by workflow::make_icc_profile must parse as well, and its whole curve must
+    // follow the Rec.709 formula.
     const auto own = workflow::parse_icc_profile(workflow::make_icc_profile("itu709_rec709"));
     ASSERT_TRUE(own);
-    EXPECT_NEAR(own->curve[own->curve.size() / 2], rec709(0.5), 1e-4);
+    expect_curve(own->curve, rec709, 1e-4);
+}
+
+TEST(IccProfiles, OfKnownColorsAreReadAgain) {
+    for (const Case& known : CASES) {
+        SCOPED_TRACE(known.colors);
+        const auto profile = workflow::parse_icc_profile(workflow::make_icc_profile(known.colors));
+        ASSERT_TRUE(profile);
+        // The same tolerance as for the conversions through Little CMS, for the same rounding.
+        expect_colorants(*profile, known.colorants, 3e-4);
+        expect_curve(profile->curve, known.to_linear, 3e-4);
+    }
 }
 
 TEST(IccProfiles, OfMoreThan16MebibytesAreNotRead) {
@@ -203,12 +227,14 @@
             }
         const auto expected = workflow::parse_icc_profile(whole);
         ASSERT_TRUE(expected);
-        // Every shorter prefix is either refused or gives exactly the curve of the whole profile,
-        // so cutting the bytes never yields a different curve.
+        // Every shorter prefix is either refused or gives exactly the curve and the colorants of
+        // the whole profile, so cutting the bytes never yields different colors.
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             const auto profile = workflow::parse_icc_profile(cut);
             EXPECT_TRUE(!profile || profile->curve == expected->curve) << size << ": cut behind the curves";
+            EXPECT_TRUE(!profile || profile->colorants == expected->colorants)
+                << size << ": cut behind the colorants";
         }
     }
 }
